Each shard's slot table for extra records only ever grows. After one large reply of unknown data has been read and freed, the process keeps the slot tables at their peak size for the rest of its life. Each time a table grows, one caller also places all of that shard's records again while other threads wait for the shard's lock. A table should shrink as its records go, down to a small minimum, and the work of a resize should be spread over later changes to the shard. What lookups, additions and removals return should stay the same.

The slot table of a `Shard` has one way to change its size, and that is `grow`. It allocates a table of twice the capacity, or 64 slots for the first one, places every record again and frees the old block. Nothing goes the other way. The comment on `slots_` says that it is never freed because the shards live as long as the program. That holds for the shards, but it is a poor reason to keep the peak size of their tables.

The class comment itself says that a large read of unknown data makes millions of records. In a process that runs for a long time, such a read is an episode: the tree is built, used and freed. The records leave one by one through `remove`, but the slots they occupied stay allocated, so a single large reply fixes the memory use of the table from then on.

The second weakness lies in the same function. `grow` loops over the whole old table inside a single `put`, and the shard has one mutex, which callers presumably hold around each call. A thread that only wants to look up a record in that shard then waits for the whole rehash. The larger the table, the longer the wait, and a shrink written in the same style would add more such pauses while a tree is being freed.

For this reason I do not simply add a shrinking twin of `grow`. It would be the smallest change, but it would cure the memory problem by making the waiting problem worse. I treat resizing as one subject: the new table is allocated at once, and the records follow in small portions with each later `put` or `remove`.

The present class is already a sound single table, so I keep its probing code and call it `Table`. It loses the mutex and the growth check, and it gains `make`, `release` and `move_slot`. A new `Shard` holds the lock and two tables: `cur_`, which takes every new record, and `old_`, which is being emptied during a resize and has no slots otherwise. `Shard` keeps the names `lock`, `find`, `put` and `remove` with the same signatures, so the functions behind `find_extra`, `need_extra`, `take_extra` and `move_extra` need no change.

While a resize is under way, a record is in exactly one of the two tables. `find` therefore asks `cur_` first and then `old_`, and `remove` does the same. `put` needs a little more care because it may replace a record: if the node still has one in `old_`, that one has to go, or the sweep would later carry it over the new one. I take it out only after the growth check has succeeded, so a `put` that returns false still leaves every record as it was.

`move_slot` relies on `remove` closing up the run behind a record that is taken out. That closing may pull a later record into the slot just emptied, so `advance` goes on to the next slot only when `move_slot` finds the current one empty. Slots before `sweep_` stay empty, because a record is only ever moved into a slot that was occupied a moment before. As `old_` stays a valid probing table at every moment, lookups in it remain correct halfway through the sweep. When its last record is gone, `release` frees the block.

The growth rule stays as it is: a table grows when one more record would take it above three quarters. The count now covers both tables, because the records still in `old_` will need room in `cur_` as well. Shrinking halves the table when fewer than one slot in eight is used, which leaves the smaller table at most a quarter full. The wide distance between a quarter and three quarters keeps a shard whose count hovers around one value from resizing back and forth.

The portion of 32 steps per change follows from those limits. After a shrink from C slots, the sweep takes at most C steps for empty slots and C/8 for records, which is about C/28 changes. The next halving is not due until C/16 further records have gone, so the sweep is over by then. Growth leaves even more time. `resize` still finishes any sweep under way before it starts another, as a safeguard for correctness, but by this arithmetic there should be nothing left for it to do.

Take a shard with 48 records in 64 slots that gets one more. Today (48 + 1) * 4 is 196, which is above 64 * 3 = 192, so `grow` allocates 128 slots and places all 48 records again before the new one goes in. With the new code the same comparison triggers the same capacity of 128, but the new record goes straight into the new table and the 48 others wait in `old_`. The next few calls to `put` or `remove` carry them over, at most 32 steps each.

Now take 100,000 records in one shard that are all removed again. The capacity doubles up to 262,144 slots, since three quarters of 131,072 is only 98,304. With two 8-byte pointers per slot that is 4 MiB, and today it remains allocated with no record in it. Under the new rule the first halving comes when 32,767 records are left, because 32,767 * 8 is just below 262,144. Further halvings follow as the count falls, until 64 slots remain.

I keep that minimum of 64 slots rather than freeing an empty table altogether. A shard that repeatedly gets and loses a single record would otherwise allocate and free a block each time, to save one kilobyte. Running out of memory is handled according to direction. A failed allocation for growth makes `put` return false, as it does now, while a failed allocation for a shrink is ignored: the larger table remains valid, and a later removal tries again.

Some costs remain. During a resize both blocks exist, and for longer than today, when they overlap only within one call. If a shard is left alone in the middle of a resize, the old block stays until the next change. A lookup that misses in `cur_` also probes `old_` during that time. `calloc` may still have to clear the new block under the lock, but that is one linear pass over fresh memory and much cheaper than hashing and placing every record.

A test should go through the node functions, since the table has internal linkage. It can give many nodes a record, check after each addition that earlier nodes still find their own, then take the records in a different order and check the remaining ones as it goes. That covers lookups and removals in both tables during growth and shrinking. Building a second tree after the first has been freed exercises growth from a shrunken table. Interleaved additions and removals near the limits are worth including, because there the sweep and the closing of runs meet.

@@ -3,7 +3,10 @@
 // bytes. A node that has one carries VAL_FL_EXTRA; only such nodes look here.
 //
 // Trees are built and read on several threads (sessions, the gateway), so the table is
-// split into shards, each with its own lock, chosen by the node's address.
+// split into shards, each with its own lock, chosen by the node's address. The size of a
+// shard's table follows the number of its records up and down; a resize moves the records
+// a few at a time, with the changes that come after it, so that no thread waits at the
+// lock while a whole table is placed again.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -13,12 +16,11 @@
 
 namespace {
 
-// One shard: open addressing with linear probing, the records found by the node's
+// One table: open addressing with linear probing, the records found by the node's
 // address. No allocation per record (a large read of unknown data makes millions).
-class Shard {
+// Its size is the shard's business, which always leaves some slots free.
+class Table {
 public:
-    std::mutex lock;
-
     val_extra_t *find(const val_value_t *val) const {
         if (!cap_) {
             return nullptr;
@@ -32,18 +34,14 @@
             }
         }
     }
-    /* Adds or replaces; false when memory runs out (nothing changed then). */
-    bool put(const val_value_t *val, val_extra_t *rec) {
-        if ((used_ + 1) * 4 > cap_ * 3 && !grow()) {
-            return false;
-        }
+    /* Adds or replaces; the caller has made sure that there is room. */
+    void put(const val_value_t *val, val_extra_t *rec) {
         size_t i = home(val);
         while (slots_[i].node && slots_[i].node != val) {
             i = (i + 1) & (cap_ - 1);
         }
         used_ += slots_[i].node ? 0 : 1;
         slots_[i] = Slot{val, rec};
-        return true;
     }
     /* Takes the record out (NULL when none); the run after it closes up behind it. */
     val_extra_t *remove(const val_value_t *val) {
@@ -72,12 +70,38 @@
         return rec;
     }
 
+    size_t cap() const { return cap_; }
+    size_t used() const { return used_; }
+    /* Gives a table without slots 'cap' empty ones (a power of two); false when memory
+     * runs out. */
+    bool make(size_t cap) {
+        slots_ = static_cast<Slot *>(std::calloc(cap, sizeof(Slot)));
+        cap_ = slots_ ? cap : 0;
+        return slots_ != nullptr;
+    }
+    /* Frees the slots; the table is then as a new one. */
+    void release() {
+        std::free(slots_);
+        *this = Table{};
+    }
+    /* Moves the record in slot 'i' to table 'to'; false when the slot is empty. The run
+     * closes up, so the slot may hold another record afterwards. */
+    bool move_slot(size_t i, Table &to) {
+        const Slot s = slots_[i];
+        if (!s.node) {
+            return false;
+        }
+        to.put(s.node, s.rec);
+        remove(s.node);
+        return true;
+    }
+
 private:
     struct Slot {
         const val_value_t *node = nullptr;
         val_extra_t *rec = nullptr;
     };
-    Slot *slots_ = nullptr;   // never freed: the shards live as long as the program
+    Slot *slots_ = nullptr;   // freed by release only: copying a Table copies the pointer
     size_t cap_ = 0;          // a power of two
     size_t used_ = 0;
 
@@ -87,29 +111,82 @@
                            0x9E3779B97F4A7C15ull;
         return static_cast<size_t>(h >> 32) & (cap_ - 1);
     }
-    bool grow() {
-        const size_t fresh_cap = cap_ ? cap_ * 2 : 64;
-        auto *fresh = static_cast<Slot *>(std::calloc(fresh_cap, sizeof(Slot)));
-        if (!fresh) {
+};
+
+constexpr size_t kMinCap = 64;   // slots of a shard's first table, and of its smallest
+// Slots passed or records moved per change while a resize is under way. Enough to end it
+// before the next one is due: a table of C slots is halved below C/8 records, and the
+// half is halved again only after C/16 more have gone.
+constexpr size_t kSteps = 32;
+
+// One shard: its lock, the table that takes new records and, while a resize is under
+// way, the table before it, whose records move over bit by bit. A record is in one of the
+// two, never in both.
+class Shard {
+public:
+    std::mutex lock;
+
+    val_extra_t *find(const val_value_t *val) const {
+        if (val_extra_t *rec = cur_.find(val)) {
+            return rec;
+        }
+        return old_.find(val);
+    }
+    /* Adds or replaces; false when memory runs out (no record changed then). */
+    bool put(const val_value_t *val, val_extra_t *rec) {
+        advance(kSteps);
+        // The records still in the old table need their room in the new one too.
+        if ((cur_.used() + old_.used() + 1) * 4 > cur_.cap() * 3 &&
+            !resize(cur_.cap() ? cur_.cap() * 2 : kMinCap)) {
             return false;
         }
-        Slot *old = slots_;
-        const size_t old_cap = cap_;
-        slots_ = fresh;
-        cap_ = fresh_cap;
-        used_ = 0;
-        for (size_t k = 0; k < old_cap; ++k) {
-            if (old[k].node) {
-                size_t i = home(old[k].node);
-                while (slots_[i].node) {
-                    i = (i + 1) & (cap_ - 1);
-                }
-                slots_[i] = old[k];
-                ++used_;
-            }
-        }
-        std::free(old);
-        return true;
+        old_.remove(val);   // else a replaced record would later move over the new one
+        cur_.put(val, rec);
+        return true;
+    }
+    /* Takes the record out (NULL when none); a table grown too large is halved. */
+    val_extra_t *remove(const val_value_t *val) {
+        val_extra_t *rec = cur_.remove(val);
+        if (!rec) {
+            rec = old_.remove(val);
+        }
+        advance(kSteps);
+        if (!old_.cap() && cur_.cap() > kMinCap && cur_.used() * 8 < cur_.cap()) {
+            resize(cur_.cap() / 2);   // no memory for it: the large table serves on
+        }
+        return rec;
+    }
+
+private:
+    Table cur_;
+    Table old_;          // without slots when no resize is under way
+    size_t sweep_ = 0;   // the slots of old_ before this one are empty
+
+    /* Starts a resize to 'cap' slots; false when memory runs out (nothing changed). */
+    bool resize(size_t cap) {
+        Table fresh;
+        if (!fresh.make(cap)) {
+            return false;
+        }
+        advance(SIZE_MAX);   // one still under way ends first
+        old_ = cur_;
+        cur_ = fresh;
+        sweep_ = 0;
+        return true;
+    }
+    /* Takes a resize under way up to 'steps' further; frees the old table at its end. */
+    void advance(size_t steps) {
+        if (!old_.cap()) {
+            return;
+        }
+        for (; old_.used() && steps; --steps) {
+            if (!old_.move_slot(sweep_, cur_)) {
+                ++sweep_;
+            }
+        }
+        if (!old_.used()) {
+            old_.release();
+        }
     }
 };
 
